A write that names a column in the wrong letter case, such as `name` for `NAME`, is refused with a message that only lists the table's columns. In a wide table the near-match is easy to overlook. The message should also say that names are case-sensitive and point to the column or columns that differ only in ASCII letter case. The write must still be refused, and other unknown names keep today's message.

When a key matches no column, `noSuchColumn` builds the answer. If the header has no fields, it says that the table has no header line. Otherwise it joins the header fields into `names` and returns one fixed sentence with the key and that list. The sentence is the same whether the key is unrelated to the table or is a real column name typed in another case. In the second case the user has to compare the key with up to ten names and notice that only the case differs.

Accepting such a key is the other obvious answer, but I reject it. `findColumn` is documented as returning the first field equal to `name`, and a table may hold both `Name` and `NAME`, so a loose match could put a value into the wrong column. The key therefore stays refused with `InvalidArgument`, and only the text becomes more helpful. A general spelling-distance suggestion would need a threshold and could guess wrong, whereas a difference in case alone is unambiguous.

The comparison needs a small helper next to `isTrimmed`. I fold only the letters A to Z and compare all other bytes as they are. `std::tolower` depends on the locale and needs care with negative `char` values, and column names can hold UTF-8, whose multi-byte sequences contain no ASCII bytes. The consequence is that `é` and `É` do not count as the same letter, so such a key gets no suggestion, which is acceptable for a hint. `std::equal` with both end iterators also handles names of different lengths, and `<algorithm>` is already included.

With the columns `NAME` and `SCORE`, the key `name` gives this today: `'name' names no column of the table (columns: NAME, SCORE)`. It will give the same text followed by `; names are case-sensitive, did you mean 'NAME'?`. The key `AGE` matches neither column when case is ignored, so its message stays exactly as it is. I put the hint after the closing parenthesis so that the existing sentence remains intact at the start, in case something searches for it. A check that compares the whole message for a key in the wrong case would still notice the difference.

More than one column can match. For the columns `Name` and `NAME`, the key `name` fits both, and picking the first would be arbitrary, so the hint names both, joined by "or", in header order. The branch for a table without a header line has nothing to suggest and stays unchanged. Tests should pin down four cases: the single suggestion, the double suggestion, the unchanged text for an unrelated key, and that the status code is still `kInvalidArgument` when a suggestion is made. They should go through both `parseRecord` and `rowFromValues`, since both take column names from the caller.

@@ -12,6 +12,15 @@
 namespace {
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Lowers ASCII letters only, whatever the locale; the bytes of other characters are kept.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Returns whether `a` and `b` differ in nothing but the case of ASCII letters.
+bool equalButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // The pairs of one record text, as views into it until the whole record is known to fit.
 struct Pairs {
@@ -21,13 +30,21 @@
   size_t valueBytes = 0;
 };
 
+// Says that `key` names no column, and which columns it would name but for letter case.
 Status noSuchColumn(const DataRow& header, std::string_view key) {
   if (header.count == 0) {
     return Status::InvalidArgument("the table has no header line, so '" + std::string(key) + "' names no column");
   }
   std::string names;
-  for (int32_t k = 0; k < header.count; ++k) names += (k > 0 ? ", " : "") + header.fields[k];
-  return Status::InvalidArgument("'" + std::string(key) + "' names no column of the table (columns: " + names + ")");
+  std::string similar;
+  for (int32_t k = 0; k < header.count; ++k) {
+    const std::string& name = header.fields[k];
+    names += (k > 0 ? ", " : "") + name;
+    if (equalButForCase(name, key)) similar += (similar.empty() ? "'" : " or '") + name + "'";
+  }
+  std::string msg = "'" + std::string(key) + "' names no column of the table (columns: " + names + ")";
+  if (!similar.empty()) msg += "; names are case-sensitive, did you mean " + similar + "?";
+  return Status::InvalidArgument(std::move(msg));
 }
 
 // Places `value` into column `col` of the header, or says why it cannot go there.
